bench_idle_cost prints the idle CPU share, but its exit code ignores that figure, so a script cannot catch a regression. Accept an optional third argument, a percentage of one core. Exit with 1 when the total exceeds it, or when a process ended within the window.

The benchmark takes its two durations from argv[1] and argv[2], falling back to 60 and 10 seconds, and nothing reads argv[3]. At the end of main, the check next to the final return 0 fails only when the run did not stay on its page. Someone has to read the printed percentage to notice that idling has become more expensive, and a script that looks at the exit code learns nothing about the cost.

I add an optional LIMIT argument rather than a built-in threshold. A reasonable idle share probably depends on the machine and the engine version, so the caller should choose it, and a call with one or two arguments must not start failing. The default is -1 and the comparison runs only for values of 0 or more, which leaves 0 usable as a very strict limit. The check goes after the one on nextIndex, because a run that left its page did not measure idling at all, and that message should come first. By then the figures have been printed, so a failing call still shows them.

One case needs care. When a process ends within the window, its CPU time can no longer be read, so total is too low, and comparing it could let an expensive run pass. At that point before should hold just the processes that ended, so under a limit a non-empty before is a failure with its own message. A share exactly equal to the limit passes, since the comparison is strictly greater.

Take the arguments 60 10 0.5 and 0.9 s of CPU in 60.0 s, which is 1.5% of a core. Today the third argument is ignored and the program returns 0; with the limit it reports 1.500% against 0.500% on stderr and returns 1. With 0.12 s in the same window the share is 0.2%, and it returns 0 both ways. A test should pin down both sides of the limit, and that leaving LIMIT out still returns 0 for the expensive case.

@@ -1,6 +1,9 @@
 // bench_idle_cost: what the program costs while a run waits on a loaded page.
 //
-//   tests/run-under-display build/bench/bench_idle_cost [SECONDS] [SETTLE]
+//   tests/run-under-display build/bench/bench_idle_cost [SECONDS] [SETTLE] [LIMIT]
+//
+// With LIMIT, a percentage of one core, the exit code is 1 when the CPU used in all is above it,
+// and also when a process ended within the window: the total is then too low to be judged.
 //
 // The whole program runs in-process on the GTK platform with its own main
 // loop (no polling of ours in between): one address, a small still page served
@@ -61,6 +64,7 @@
   Desktop desktop(&argc, &argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const double settleSeconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const double limitPercent = argc > 3 ? std::atof(argv[3]) : -1;  // below 0: no limit
   testing::LoopbackServer server(&stillPage);
   Program program(*desktop.platform);
 
@@ -106,5 +110,17 @@
     std::fprintf(stderr, "the run did not stay on its page\n");
     return 1;
   }
+  if (limitPercent >= 0) {
+    if (!before.empty()) {
+      std::fprintf(stderr, "a process ended within the window: the limit cannot be checked\n");
+      return 1;
+    }
+    const double usedPercent = 100.0 * total / elapsed;
+    if (usedPercent > limitPercent) {
+      std::fprintf(stderr, "%.3f%% of a core is above the limit of %.3f%%\n", usedPercent,
+                   limitPercent);
+      return 1;
+    }
+  }
   return 0;
 }
